When two or more receivers are connected to the demo source of the simulated NDI runtime, they split a single 30 frames per second stream between them, so each one's picture runs slow and uneven. NdiSimControl.h promises that rate to a receiver connected to the demo.

Each receiver on the demo should get the full rate however many others are watching. A receiver that joins the demo should have its first frame due at once, even if it is already waiting in a capture. Switching the demo on should still make a frame due at once for receivers already connected to it.

The cause is that the due time of the next demo frame is one field, `gState.nextDemoFrame`, shared by the whole runtime. A capture on any demo receiver that finds `now >= gState.nextDemoFrame` takes the frame and moves the due time forward for everybody. The comment there even says that the schedule is shared by every receiver on the demo. With one viewer this works well, but with two viewers they compete for the same slots.

Take receivers A and B, both on the demo, with a frame due at 0 ms and both capturing in a loop. Today A captures at 0 ms, gets the frame and moves the due time to about 33 ms. B captures a moment later, finds nothing due and sleeps until 33 ms, when A is probably waiting as well. Whichever takes the mutex first gets that frame, and the other waits until about 67 ms. Together they receive 30 frames per second, which is about 15 each if they alternate, and nothing guarantees that they do. With a due time per receiver, A gets frames at about 0, 33 and 67 ms, and so does B.

The due time therefore belongs in `Receiver`, next to `onDemo`. The capture loop already looks its receiver up on every pass and holds it in `state`, so the comparison, the advance and the `wakeAt` calculation can all use `state->nextDemoFrame`. An alternative is to keep one global schedule and let each receiver remember the last frame number it took. That needs frame numbering and extra rules for late captures, and it gains nothing here because each picture is drawn afresh for the capture that takes it. `demoStart` does stay global, so all receivers follow one picture clock.

The catch-up rule should not change. If a receiver's frame is due at 0 ms and it captures at 100 ms, `std::max` makes the next due time 100 ms rather than 33 ms, so a slow receiver does not get a burst covering everything it missed. What changes is that this lateness now concerns one receiver only. Two threads capturing on the same receiver still share its schedule, which is right, because the rate belongs to the receiver.

A per-receiver due time needs a starting value. I set it in `NdiSimRt_RecvConnect` when the receiver goes from not being on the demo to being on it, so the first frame is due at once. Connecting to the demo again while already on it keeps the running schedule; otherwise repeated connects could draw frames faster than the promised rate. A receiver that leaves for another source and later returns counts as joining again. This does shift timing slightly for a single viewer, because its schedule now starts when it connects rather than when the demo is switched on.

Joining also has to wake waiters. A capture may already be sleeping on that receiver with a long timeout while another thread connects it to the demo, and today the connect does not announce anything, so the sleeping capture would not see that a frame is due until something else woke it. Calling `gChanged.NotifyAll()` on joining solves this. Captures on other receivers simply re-check their state and go back to sleep. The comment on `gChanged` lists the reasons for a notification, so it has to mention this one.

`NdiSim_SetDemoSource` currently resets the shared due time together with `demoStart`. A receiver can still have `onDemo` set when the demo is switched off and on again, so the function has to reset the due time of every live receiver to preserve the immediate frame. It holds `gMutex` while doing so, and the existing `NotifyAll` follows.

A test should connect two receivers to the demo, capture once on each with a timeout of 0, and expect a video result from both; today the second capture returns 0 when it comes right after the first one and the demo has only just been enabled. A second test should start a long capture on an unconnected receiver, connect it to the demo from another thread, and check that the capture returns video well before its timeout. Timing checks should allow generous margins for a loaded machine.

@@ -60,6 +60,10 @@
   // Recomputed on every connect: true only when the demo was on and the record's name matched the
   // demo source.
   bool onDemo = false;
+  // When this receiver's next demo frame is due. Each receiver keeps a schedule of its own, so
+  // every one on the demo gets the full frame rate however many others are watching. Set when the
+  // receiver joins the demo and whenever the demo is switched.
+  Clock::time_point nextDemoFrame;
 };
 
 // One scripted capture.
@@ -99,8 +103,8 @@
   bool answersAtOnce = false;  // with nothing queued, `atOnce` at once
   QueuedCapture atOnce;
   bool demo = false;
+  // The picture's clock, shared by every receiver on the demo.
   Clock::time_point demoStart;
-  Clock::time_point nextDemoFrame;
 
   // Handles and buffers the runtime has handed out.
   std::map<void*, std::unique_ptr<Finder>> finders;
@@ -134,7 +138,7 @@
 
 platform::Mutex gMutex;
 // Notified on every change that can end a wait: a queued answer, a gate change, a destroyed
-// receiver, a reset, or a demo or answer-at-once change.
+// receiver, a reset, a receiver joining the demo, or a demo or answer-at-once change.
 platform::ConditionVariable gChanged;
 State gState;
 
@@ -426,16 +430,16 @@
     Clock::time_point wakeAt = deadline;
     if (state->onDemo && gState.demo) {
       const Clock::time_point now = Clock::now();
-      if (now >= gState.nextDemoFrame) {
-        // The schedule is shared by every receiver on the demo. Example: with a frame due at 0 ms
-        // and a capture at 100 ms, the next due time becomes 100 ms rather than 33 ms, so missed
-        // frames are not made up one by one.
-        gState.nextDemoFrame = std::max(gState.nextDemoFrame + kDemoFrameInterval, now);
+      if (now >= state->nextDemoFrame) {
+        // Only this receiver's schedule moves on. Example: with a frame due at 0 ms and a capture
+        // at 100 ms, the next due time becomes 100 ms rather than 33 ms, so missed frames are not
+        // made up one by one.
+        state->nextDemoFrame = std::max(state->nextDemoFrame + kDemoFrameInterval, now);
         FillDemoFrame(*video);
         return finish(kNdiFrameTypeVideo);
       }
-      // Wakes in time for the next demo frame even if the timeout is later.
-      wakeAt = std::min(wakeAt, gState.nextDemoFrame);
+      // Wakes in time for this receiver's next demo frame even if the timeout is later.
+      wakeAt = std::min(wakeAt, state->nextDemoFrame);
     }
     // A due demo frame wins over answer-at-once; otherwise answer-at-once returns without waiting.
     if (gState.answersAtOnce) {
@@ -494,7 +498,14 @@
   gState.connects.push_back(call);
   // An unknown receiver is logged. Reconnecting elsewhere clears onDemo.
   if (Receiver* state = FindReceiver(receiver, "connect")) {
+    const bool wasOnDemo = state->onDemo;
     state->onDemo = gState.demo && call.name && std::string(call.name) == NDISIM_DEMO_SOURCE_NAME;
+    // Joining makes the first frame due at once, also for a capture that is already waiting.
+    // Connecting to the demo again keeps the running schedule, so it cannot raise the frame rate.
+    if (state->onDemo && !wasOnDemo) {
+      state->nextDemoFrame = Clock::now();
+      gChanged.NotifyAll();
+    }
   }
 }
 
@@ -582,8 +593,12 @@
 void NdiSim_SetDemoSource(int enabled) {
   std::lock_guard<platform::Mutex> lock(gMutex);
   gState.demo = enabled != 0;
-  // Restarts the picture's clock and makes the first frame due at once.
-  gState.demoStart = gState.nextDemoFrame = Clock::now();
+  // Restarts the picture's clock and makes the next frame due at once for every live receiver: one
+  // that joined earlier is still on the demo when it is switched off and on again.
+  gState.demoStart = Clock::now();
+  for (const auto& entry : gState.receivers) {
+    entry.second->nextDemoFrame = gState.demoStart;
+  }
   gChanged.NotifyAll();
 }
 
